The rules for running an action are written out more than once. The test for whether a step presses a console appears twice for the same step, running frames until the player can start again is spelled as two different loops, and the four directions are listed afresh in several places. The step and snap case also fills most of runAction and returns early, which hides the shorter cases beside it. State each of these rules once and make runAction easy to read. Results, frame counts, key frames and the order of offered actions must stay exactly as they are.

runAction is where the search's moves turn into frames, and its Step and Snap case does most of the work. That case takes the player's position, works out the direction, reads the tile being faced, decides whether a console is pressed, runs the first frame, judges whether anything happened, and then runs to the end of the step. Bomb and Wait are a few lines each and share the wait at the bottom, which Step and Snap skip through their own return. The size of the first case makes that difference easy to miss.

The clearest duplication is the console test. The expression that sets result.pressedConsole asks for ActionKind::Step, then for kConsole, or for kConsoleOnce with kKeyDown. A few lines later result.valid is assigned the same expression, word for word. The facing tile and direction are both const locals taken before any frame runs, so the two evaluations cannot differ. If someone adds another kind of console and changes just one of them, a step could report a pressed console and still be called invalid.

I therefore put the tile and direction part into a small predicate, pressesConsole, next to snappable, which is the same sort of question about a tile code. The check on action.kind stays with the caller, because a snap against a console is a matter of the action and not of the tile. In the branch where the player has not moved, valid simply becomes result.pressedConsole. That also says what the comment there already claims: only a console does something without a step.

The second duplication is the loop that runs until the player can decide again. The step version tests atDecision and runFrame. The version at the bottom of runAction also tests result.won and result.lost first. The step version can omit those two because it is entered only after runFrame has returned true, and runFrame returns true only when the level is neither won nor lost. The bottom version needs them, since a bomb or a wait may have ended the level on its last frame.

One helper with the fuller condition, runToDecision, serves both. For a step the extra tests are always satisfied on entry and after every further frame that returns true, so they change nothing. The keys are a parameter, because a step keeps holding its own keys while the trailing wait holds none. I keep runFrame last in the condition, so no frame runs once the level is over or the player is already at a decision.

The frame limit deserves a look, because runFrame returns false when result.frames reaches kMaxActionFrames, which is 400. A step that stops there returns at once today and never reaches the trailing wait. If I let steps fall through to the shared wait, a step stopped by the limit while still unfinished would run one more frame, and its keyFrames would no longer equal its frames. So the step path keeps its own return, and I do not try to unify the ends of the cases.

With those helpers in place, I move the step and snap body into its own function, runStep, and let runAction return its result from the switch. I considered leaving the body in the switch and only replacing the repeated expressions. That removes the duplication, but runAction would still be dominated by one case with its own exit. Dispatching on the kind before the switch would also work, but keeping both enumerators as cases leaves the switch a complete list of the action kinds.

The directions are the last repetition. actionsAt loops over the same braced list twice, once for steps and once for snaps, and runAction builds a mask from the same four keys. I name the list kDirections and the mask kDirectionKeys beside the frame limit. The list keeps the order up, down, left, right. That order matters, because win_search and trap_finder both iterate over what actionsAt returns, so a different order could probably lead a search to a different solution.

Take a Step holding kKeyRight against a kConsoleOnce tile, with the player still standing in the same place after the first frame. Today the first expression gives false, because the direction is not kKeyDown, and the second gives false again. The result is valid false, pressedConsole false, frames 1 and keyFrames 1. With the new lines pressesConsole returns false once, valid copies it, and the same four values come out. Holding kKeyDown against that tile gives true for both flags under either form, again with one frame.

A Snap holding kKeySpace and kKeyRight shows the other half. The mask leaves kKeyRight as the direction, exactly as the written-out expression does. Faced with a kConsole, pressesConsole would answer true, but the kind check makes pressedConsole false, so a snap that leaves the player in place is invalid, as it is now. If the first frame wins or loses the level, the inner block is skipped, valid stays true and keyFrames is 1 in both forms.

There is one case where pressedConsole and valid are rightly independent. If the console's blast hits the player during the first frame, atDecision is false and control takes the other branch. Then valid stays at the true it was given earlier, and the frames of the freeze run with the step's keys still held. That is why I replace only the assignment in the unmoved branch and do not derive valid from pressedConsole everywhere. The push test also keeps its place before the remaining frames run, because the move state is standing again once the step is over.

No signature changes, so win_search and trap_finder go on calling runAction and actionsAt as before. A test worth having would press a kConsoleOnce from above and from the side and compare valid, pressedConsole, frames and keyFrames. Another would check that the offered steps come in the order up, down, left, right. A third would lay a bomb and confirm that keyFrames is 1 however long the wait after it lasts.

@@ -18,6 +18,10 @@
 
 // No action lasts longer: a port crossing, a push or a snap with a hit's freeze on the way.
 constexpr int kMaxActionFrames = 400;
+
+// The direction keys, in the order their actions are offered, and all of them as a mask.
+constexpr FrameKeys kDirections[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+constexpr FrameKeys kDirectionKeys = kKeyUp | kKeyDown | kKeyLeft | kKeyRight;
 
 struct Neighbour {
     int col;
@@ -40,6 +44,11 @@
            (code >= tile::kCircuitA && code <= tile::kCircuitC);
 }
 
+// Whether a step in `direction` against a tile presses it as a console.
+bool pressesConsole(std::int32_t code, FrameKeys direction) {
+    return code == tile::kConsole || (code == tile::kConsoleOnce && direction == kKeyDown);
+}
+
 void noteTips(const PlayFrameEvents& events, std::vector<TipCue>& tips) {
     tips.insert(tips.end(), events.advance.tips.begin(), events.advance.tips.end());
     tips.insert(tips.end(), events.endings.tips.begin(), events.endings.tips.end());
@@ -57,6 +66,38 @@
     result.won = levelWon(s);
     result.lost = playerOutOfLives(s);
     return !result.won && !result.lost && result.frames < kMaxActionFrames;
+}
+
+// Runs frames holding `keys` until the player can start a step again or the action may not go on.
+void runToDecision(SearchState& s, const FrameRules& rules, FrameKeys keys, ActionResult& result) {
+    while (!result.won && !result.lost && !atDecision(s) && runFrame(s, rules, keys, result)) {
+    }
+}
+
+// Runs a step or a snap. Every frame of it holds its keys (input is read only while standing, so
+// the frames of the step itself read none of them).
+ActionResult runStep(SearchState& s, const FrameRules& rules, const PlayAction& action) {
+    ActionResult result;
+    const double x = s.player.playerPosX;
+    const double y = s.player.playerPosY;
+    const FrameKeys direction = action.keys & kDirectionKeys;
+    const Neighbour n = neighbourOf(s, direction);
+    const std::int32_t facing = tileAt(s.world, n.col, n.row);
+    // A step against a console never moves the player: it presses it, whatever its blasts do.
+    result.pressedConsole = action.kind == ActionKind::Step && pressesConsole(facing, direction);
+    result.valid = true;
+    if (runFrame(s, rules, action.keys, result)) {
+        if (atDecision(s) && s.player.playerPosX == x && s.player.playerPosY == y) {
+            // Nothing gave way; only a console does something without a step.
+            result.valid = result.pressedConsole;
+        } else {
+            const int move = s.player.moveState;
+            result.pushed = move == kPushRight || move == kPushLeft || move == kPushUp || move == kPushDown;
+            runToDecision(s, rules, action.keys, result);
+        }
+    }
+    result.keyFrames = result.frames;
+    return result;
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
 
 std::vector<PlayAction> actionsAt(const SearchState& s, const FrameRules& rules, bool everyFrame) {
     std::vector<PlayAction> out;
-    for (FrameKeys d : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) out.push_back({ActionKind::Step, d, 0});
-    for (FrameKeys d : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+    for (FrameKeys d : kDirections) out.push_back({ActionKind::Step, d, 0});
+    for (FrameKeys d : kDirections) {
         const Neighbour n = neighbourOf(s, d);
         if (snappable(tileAt(s.world, n.col, n.row))) out.push_back({ActionKind::Snap, FrameKeys(kKeySpace | d), 0});
     }
@@ -108,33 +149,8 @@
     ActionResult result;
     switch (action.kind) {
     case ActionKind::Step:
-    case ActionKind::Snap: {
-        // Every frame of a step holds its keys (input is read only while standing, so the frames
-        // of the step itself read none of them).
-        const double x = s.player.playerPosX;
-        const double y = s.player.playerPosY;
-        const FrameKeys direction = action.keys & (kKeyUp | kKeyDown | kKeyLeft | kKeyRight);
-        const Neighbour n = neighbourOf(s, direction);
-        const std::int32_t facing = tileAt(s.world, n.col, n.row);
-        // A step against a console never moves the player: it presses it, whatever its blasts do.
-        result.pressedConsole = action.kind == ActionKind::Step &&
-                                (facing == tile::kConsole || (facing == tile::kConsoleOnce && direction == kKeyDown));
-        result.valid = true;
-        if (runFrame(s, rules, action.keys, result)) {
-            if (atDecision(s) && s.player.playerPosX == x && s.player.playerPosY == y) {
-                // Nothing gave way; only a console does something without a step.
-                result.valid = action.kind == ActionKind::Step &&
-                               (facing == tile::kConsole || (facing == tile::kConsoleOnce && direction == kKeyDown));
-            } else {
-                const int move = s.player.moveState;
-                result.pushed = move == kPushRight || move == kPushLeft || move == kPushUp || move == kPushDown;
-                while (!atDecision(s) && runFrame(s, rules, action.keys, result)) {
-                }
-            }
-        }
-        result.keyFrames = result.frames;
-        return result;
-    }
+    case ActionKind::Snap:
+        return runStep(s, rules, action);
     case ActionKind::Bomb: {
         const int bombs = s.world.bombsCarried;
         runFrame(s, rules, action.keys, result);
@@ -149,8 +165,7 @@
         break;
     }
     // A hit's freeze is waited out with no key.
-    while (!result.won && !result.lost && !atDecision(s) && runFrame(s, rules, 0, result)) {
-    }
+    runToDecision(s, rules, 0, result);
     return result;
 }
 
